`CreateChannels` should be readable as the order in which channels are made. Today the loops for the external analog inputs, external digital inputs and outputs, user alarms and relays each spell out a full set of item names, and these bury the row ranges and the numbering. The external analog states and the auxiliary temperature states are already described apart from their loops. Please give those five kinds the same treatment. The resulting channels must stay exactly as they are: same order, numbers, item names, fitted values and control values. The file's opening comment should describe the new arrangement.

`CreateChannels` does two jobs for most of the channels it makes. It decides which rows exist, in what order they are added and how they are numbered, and it also writes out the item names through which each channel reads the device. For the five kinds in question, both jobs sit inside one loop body. A reader who wants to know what follows the external digital inputs has to get past a block of designated initialisers first.

The file already has a better pattern. `ExtAnalogState` and `AuxTempState` are free functions in the anonymous namespace that take the `TMiniPontal` and a few parameters and return a `std::unique_ptr<TMiniChannel>`. The opening comment explains them by saying that high and low variants differ only in part of a name. That is a good reason for those two, but it leaves the remaining descriptions inline for no reason other than that they have a single variant.

I therefore write one function per kind: `ExtAnalogInput`, `ExtDigitalInput`, `ExtDigitalOutput`, `UserAlarmInput` and `RelayOutput`. Each returns one channel, and its loop shrinks to a single `Add` call. `Add` takes a `std::unique_ptr<TMiniChannel>`, so returning the base pointer from the builder fits without any conversion at the call.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The builders need only the device, a row, sometimes a channel number and sometimes the grading. Free functions with internal linkage are enough for that, and they match what stands beside them.

I also consider folding the two digital input kinds into one function, and the two output kinds into another. The external inputs have a status item and a fitted value, use type 7 and read `r-Ext-DI-State`. The user alarms have no status item, use type 6 and read `r-Alarm-State`. A shared function would need a parameter for nearly every field, so the names would end up back at the call. Separate builders keep each description whole and easy to compare with the interface.

The numbering needs a deliberate split. For the three external kinds the channel number equals the row, so their builders take one `index` and pass it twice. For user alarms and relays the number counts from the first row of the range, and a single row cannot supply that. The loop keeps the subtraction from `front()` and passes `channelNumber` and `index` separately, which leaves the range arithmetic next to the range.

Take user alarm rows 5 to 8. For row 7, the present loop constructs a `TRyndoDigitalInput` with number 7 - 5 + 1, which is 3, and table index 7. With the new code the loop calls `UserAlarmInput(Member, 3, 7, severities)` in effect, and the function passes 3 and 7 to the same constructor with type 6. The grade item is `c-Alarm-Severity` when `severities` is true and `c-Alarm-Urgency` otherwise, in both forms.

For an external digital output at row 2, the present code passes 2 as both number and table index, excludes states 2 and 3 from control, and uses 0 for active and 1 for inactive. `ExtDigitalOutput(Member, 2)` passes exactly the same values. A relay at the first row of its range still becomes channel 1, excludes only state 2, and keeps `.LabelToPending = false`. That last field is the easiest one to lose when the description moves, because its default in `TDigitalOutputItems` is true.

Order matters as much as content. `Add` appends to the collection, and `FindChannel` returns the first channel that matches a type and number, so a reordering could be noticed by anything that walks channels by position. I leave the sequence of loops alone: external analog inputs come before their states, then external digital inputs, external digital outputs, user alarms and relays, followed by the auxiliary temperature.

An empty table still produces nothing. The calls to `front()` remain inside the loops over `userAlarms` and `relays`, so they are evaluated only when there is at least one row. Hoisting the first row into a local variable would look tidier, but it would call `front()` on an empty vector whenever a device has no such table, so I avoid it.

The comments have to move with the facts they explain. The remark that the control item takes 0 for active belongs beside `.ActiveValue = 0`, so it goes into `ExtDigitalOutput`. The relay comment covers two things: the numbering stays at the loop, and the remark about state 2 goes into `RelayOutput`. The user alarm comment speaks only of the numbering and of `front()`, so it stays where it is and remains true.

The opening comment would become false in two places. It says that `CreateChannels` describes each channel, and that the helpers exist for high and low variants. I reword it so that `CreateChannels` takes the rows and decides the order, while the channel helpers describe one channel each. The auxiliary temperature input and the combined alarms stay described in `CreateChannels`, and the comment says so. The first is a single scalar value with its fixed number 500 and its own explanation, so it does not sit in a loop that needs clearing. Leaving both in place keeps the rewrite to the five row-based kinds that crowd the function.

The main risk is a slip while the names are carried over, since a misspelt item name still compiles. The header says that an item the interface lacks gets its channel dropped from the collection, so such a mistake would probably show up as a missing channel and not as an error. I keep every string literal and every field in its present order, which makes a side-by-side comparison simple. Designated initialisers require declaration order anyway.

A test should pin down the list that `CreateChannels` produces for an interface whose user alarm and relay ranges do not start at 1. It should check type, `ChannelNumber` and `TableIndex` in sequence, and compare the public `Items` of the five kinds with the expected names and values. Running it once with severities and once without covers both results of `Graded`. A further case with an empty relay table would confirm that no relay appears and that the channels after it are still made.

@@ -1,9 +1,10 @@
 /*
  * Fills a Hesta's channel list with its analog and digital inputs, alarm states, outputs and
  * relays, and finds the output channel an event refers to. CreateChannels takes the row numbers
- * from the interface's index tables and describes each channel by the names of its label, group,
- * state and control items. The helpers build those descriptions where high and low variants differ
- * only in part of a name. Whether the device grades by severity or urgency is settled once and
+ * from the interface's index tables and decides the order of the channels. The channel helpers
+ * build one channel each and describe it by the names of its label, group, state and control
+ * items; the auxiliary temperature input and the combined alarms are described in CreateChannels
+ * itself. Whether the device grades by severity or urgency is settled once and
  * passed down. Combined alarms come last because only devices with severities have them.
  */
 #include "devices/ryndo/hesta/HestaChannels.h"
@@ -24,6 +25,16 @@
     return stem + (severities ? QStringLiteral("Severity") : QStringLiteral("Urgency"));
 }
 
+std::unique_ptr<TMiniChannel> ExtAnalogInput(TMiniPontal& rps, int index)
+{
+    return std::make_unique<TRyndoAnalogInput>(
+        rps, index, index, 2, TRyndoGrading::Hesta,
+        TAnalogInputItems{.Label = "cExtAIConfig-Ext-AI-Alpha-Label", .Group = "cExtAIConfig-Ext-AI-Group",
+                          .Status = "cExtAIConfig-Ext-AI-Status", .FittedStatus = kFittedStatus,
+                          .Units = "cExtAIConfig-Ext-AI-Units", .Value = "r-Ext-AI-Value",
+                          .ValueList = kPollRealTime2, .Precision = -1});
+}
+
 std::unique_ptr<TMiniChannel> ExtAnalogState(TMiniPontal& rps, int index, bool high, bool severities)
 {
     const QString level = high ? "High" : "Low";
@@ -36,6 +47,50 @@
                           .Threshold = "cExtAIConfig-Ext-AI-" + level + "-Threshold",
                           .Grade = Graded(severities, "cExtAIConfig-Ext-AI-" + level + "-"),
                           .State = "r-Ext-AI-" + level + "-State", .StateList = kPollRealTime2, .High = high});
+}
+
+std::unique_ptr<TMiniChannel> ExtDigitalInput(TMiniPontal& rps, int index, bool severities)
+{
+    return std::make_unique<TRyndoDigitalInput>(
+        rps, index, index, 7, TRyndoGrading::Hesta,
+        TDigitalInputItems{.Label = "cExtDIConfig-Ext-DI-Alpha-Label", .Group = "cExtDIConfig-Ext-DI-Group",
+                           .Status = "cExtDIConfig-Ext-DI-Status", .FittedStatus = kFittedStatus,
+                           .ActiveState = "cExtDIConfig-Ext-DI-Active-State",
+                           .Grade = Graded(severities, "cExtDIConfig-Ext-DI-"), .State = "r-Ext-DI-State",
+                           .StateList = kPollRealTime2});
+}
+
+std::unique_ptr<TMiniChannel> ExtDigitalOutput(TMiniPontal& rps, int index)
+{
+    // The control item takes 0 for active and 1 for inactive, the reverse of the usual sense, so
+    // the two values are given explicitly.
+    return std::make_unique<TRyndoDigitalOutput>(
+        rps, index, index,
+        TDigitalOutputItems{.Label = "cExtDOConfig-Ext-DO-Alpha-Label", .Group = "cExtDOConfig-Ext-DO-Group",
+                            .Status = "cExtDOConfig-Ext-DO-Status", .FittedStatus = kFittedStatus,
+                            .ActiveState = "cExtDOConfig-Ext-DO-Active-State", .State = "r-Ext-DO-State",
+                            .StateList = kPollRealTime2, .Control = "r-Ext-DO-Remote-Control-State",
+                            .StatesWithoutControl = {2, 3}, .ActiveValue = 0, .InactiveValue = 1});
+}
+
+std::unique_ptr<TMiniChannel> UserAlarmInput(TMiniPontal& rps, int channelNumber, int index, bool severities)
+{
+    return std::make_unique<TRyndoDigitalInput>(
+        rps, channelNumber, index, 6, TRyndoGrading::Hesta,
+        TDigitalInputItems{.Label = "c-User-Alarm-Name", .Group = "c-User-Alarm-Group",
+                           .ActiveState = "c-User-Alarm-Active-State", .Grade = Graded(severities, "c-Alarm-"),
+                           .State = "r-Alarm-State", .StateList = kPollRealTime1});
+}
+
+std::unique_ptr<TMiniChannel> RelayOutput(TMiniPontal& rps, int channelNumber, int index)
+{
+    // Only state 2 rules out control here, whereas external outputs exclude 2 and 3.
+    return std::make_unique<TRyndoDigitalOutput>(
+        rps, channelNumber, index,
+        TDigitalOutputItems{.Label = "c-Relay-Name", .Group = "c-Relay-Group", .ActiveState = "c-Relay-Active-State",
+                            .State = "r-Relay-State", .StateList = kPollRealTime2, .Control = "r-Relay-Control-State",
+                            .StatesWithoutControl = {2}, .ActiveValue = 0, .InactiveValue = 1,
+                            .LabelToPending = false});
 }
 
 std::unique_ptr<TMiniChannel> AuxTempState(TMiniPontal& rps, bool high, bool severities)
@@ -65,55 +120,26 @@
     const bool severities = hesta && hesta->UsesSeverities();
     const std::vector<int> inputs = TableIndexRange(QStringLiteral("cr-External-Analog-Input-Table-Index"));
     for (int i : inputs)
-        Add(std::make_unique<TRyndoAnalogInput>(
-            Member, i, i, 2, TRyndoGrading::Hesta,
-            TAnalogInputItems{.Label = "cExtAIConfig-Ext-AI-Alpha-Label", .Group = "cExtAIConfig-Ext-AI-Group",
-                              .Status = "cExtAIConfig-Ext-AI-Status", .FittedStatus = kFittedStatus,
-                              .Units = "cExtAIConfig-Ext-AI-Units", .Value = "r-Ext-AI-Value",
-                              .ValueList = kPollRealTime2, .Precision = -1}));
+        Add(ExtAnalogInput(Member, i));
     // All high states are added before the low ones: rows 1 and 2 give the numbers 1, 3, 2, 4 in
     // that order.
     for (bool high : {true, false})
         for (int i : inputs)
             Add(ExtAnalogState(Member, i, high, severities));
     for (int i : TableIndexRange(QStringLiteral("cr-External-Digital-Input-Table-Index")))
-        Add(std::make_unique<TRyndoDigitalInput>(
-            Member, i, i, 7, TRyndoGrading::Hesta,
-            TDigitalInputItems{.Label = "cExtDIConfig-Ext-DI-Alpha-Label", .Group = "cExtDIConfig-Ext-DI-Group",
-                               .Status = "cExtDIConfig-Ext-DI-Status", .FittedStatus = kFittedStatus,
-                               .ActiveState = "cExtDIConfig-Ext-DI-Active-State",
-                               .Grade = Graded(severities, "cExtDIConfig-Ext-DI-"), .State = "r-Ext-DI-State",
-                               .StateList = kPollRealTime2}));
-    // The control item takes 0 for active and 1 for inactive, the reverse of the usual sense, so
-    // the two values are given explicitly.
+        Add(ExtDigitalInput(Member, i, severities));
     for (int i : TableIndexRange(QStringLiteral("cr-External-Digital-Output-Table-Index")))
-        Add(std::make_unique<TRyndoDigitalOutput>(
-            Member, i, i,
-            TDigitalOutputItems{.Label = "cExtDOConfig-Ext-DO-Alpha-Label", .Group = "cExtDOConfig-Ext-DO-Group",
-                                .Status = "cExtDOConfig-Ext-DO-Status", .FittedStatus = kFittedStatus,
-                                .ActiveState = "cExtDOConfig-Ext-DO-Active-State", .State = "r-Ext-DO-State",
-                                .StateList = kPollRealTime2, .Control = "r-Ext-DO-Remote-Control-State",
-                                .StatesWithoutControl = {2, 3}, .ActiveValue = 0, .InactiveValue = 1}));
+        Add(ExtDigitalOutput(Member, i));
     // These rows need not start at 1, so the channel number counts from the first row while the
     // table index stays as it is: with rows 5 to 8, row 7 becomes channel 3. An empty table never
     // enters the loop, so front() is not called on an empty vector.
     const std::vector<int> userAlarms = TableIndexRange(QStringLiteral("cr-Digital-Input-Table-Index"));
     for (int i : userAlarms)
-        Add(std::make_unique<TRyndoDigitalInput>(
-            Member, i - userAlarms.front() + 1, i, 6, TRyndoGrading::Hesta,
-            TDigitalInputItems{.Label = "c-User-Alarm-Name", .Group = "c-User-Alarm-Group",
-                               .ActiveState = "c-User-Alarm-Active-State", .Grade = Graded(severities, "c-Alarm-"),
-                               .State = "r-Alarm-State", .StateList = kPollRealTime1}));
-    // Numbered from the first row like the user alarms. Only state 2 rules out control here,
-    // whereas external outputs exclude 2 and 3.
+        Add(UserAlarmInput(Member, i - userAlarms.front() + 1, i, severities));
+    // Numbered from the first row like the user alarms.
     const std::vector<int> relays = TableIndexRange(QStringLiteral("cr-Relay-Config-Index"));
     for (int i : relays)
-        Add(std::make_unique<TRyndoDigitalOutput>(
-            Member, i - relays.front() + 1, i,
-            TDigitalOutputItems{.Label = "c-Relay-Name", .Group = "c-Relay-Group", .ActiveState = "c-Relay-Active-State",
-                                .State = "r-Relay-State", .StateList = kPollRealTime2, .Control = "r-Relay-Control-State",
-                                .StatesWithoutControl = {2}, .ActiveValue = 0, .InactiveValue = 1,
-                                .LabelToPending = false}));
+        Add(RelayOutput(Member, i - relays.front() + 1, i));
     // A single value for the device and not a table row, hence the index 0 and the scalar flag. It
     // shares number 500 with the low temperature state, which is a channel of another class.
     Add(std::make_unique<TRyndoUnitsAnalogInput>(
